When a microphone reset fails, the application log does not record it, and a reset or transfer refused for lack of a connection is not logged either. Record these failures with their cause, telling a failed reset command from a failure after it, so field problems can be diagnosed. Callers must still get the same errors.

In `reset()`, `ctrl.reset()` and `watch->outcome()` are awaited with nothing around them, so an exception from either one skips the "Target reset!" line and leaves the coroutine without a log entry. The log then gives no cause and does not show which of the two waits ended the reset. `connectedTarget()` has a similar gap: it throws its `ks::Exception` for a missing connection without logging it.

I put both awaits in one `try` block and keep a local flag, `acknowledged`, which becomes true once the reset command has completed. The handler uses the flag to choose the wording, logs at severe level with `ks::errorText`, and rethrows with a bare `throw`, so the caller receives the same exception. An info line between the two awaits would also separate the stages, but it would add output to every successful reset. For the missing connection, I build the text once and use it for both the log entry and the exception, so the two cannot drift apart.

The failure path of `reset()` does not touch `container_` after the awaits today, and I want to keep it that way. A closing application probably ends the serial link while a reset is waiting, and the coroutine could then resume after the container is gone. I therefore read the application logger before the first await and hold its `shared_ptr`. The connection check stays outside the `try` block, so a missing connection during a reset produces one entry.

Suppose the command succeeds and the watch then fails with "Target reset timed out". At present nothing is logged for that failure; afterwards the log holds "Target reset failed: Target reset timed out". If the command itself fails, the entry starts with "Target reset command failed: ". With no connection, `reset()` also logs "micUpdateService: reset: No connection to a microphone", which is the exception's own message. Tests should pin down one severe record for each of these cases, the unchanged error at the caller, and no severe record from `reset()` after a success.

@@ -52,8 +52,19 @@
     // The reset command waits as long as the loader's console timeout; after it, the watch's own
     // timings govern the wait.
     ks::MicCtrl ctrl(*target, *container_.read(libLoggerProvider), timings_.loader.consoleTimeout);
-    co_await ctrl.reset();
-    co_await watch->outcome();
+    // Held across the waits, so a failure that arrives late is logged without reading the container.
+    const std::shared_ptr<ks::Logger> appLogger = container_.read(applicationLoggerProvider);
+    bool acknowledged = false;
+    try {
+        co_await ctrl.reset();
+        acknowledged = true;
+        co_await watch->outcome();
+    } catch (...) {
+        const QString failed = acknowledged ? QStringLiteral("Target reset failed: ")
+                                            : QStringLiteral("Target reset command failed: ");
+        appLogger->severe(failed + ks::errorText(std::current_exception()));
+        throw;
+    }
     logger().info(QStringLiteral("Target reset!"));
 }
 
@@ -62,8 +73,10 @@
     // For example, reset() with no connection fails with "micUpdateService: reset: No connection
     // to a microphone".
     if (!connection) {
-        throw ks::Exception(QStringLiteral("micUpdateService: ") + operation +
-                            QStringLiteral(": No connection to a microphone"));
+        const QString message = QStringLiteral("micUpdateService: ") + operation +
+                                QStringLiteral(": No connection to a microphone");
+        logger().severe(message);
+        throw ks::Exception(message);
     }
     return connection->target;
 }
